VariantChangeType refuses to turn an automation object into a number, a boolean or a string. A VT_DISPATCH source with such a target always ends in DISP_E_TYPEMISMATCH, even when the object has a default property holding a usable value. Automation clients expect that value to be used. Please convert the object's default property instead, with the usual range checks and flags, and follow it when it is itself an object, up to a sensible limit. An object that yields no value should still be a type mismatch, and callers passing VARIANT_NOVALUEPROP should keep today's refusal.

VariantChangeType first turns the source into a borrowed variant called plain and then hands it straight to Convert. For a number, a boolean or a string, Convert depends on NumberOf, which knows the plain value types and text. An object pointer falls into the default branch there and comes back as DISP_E_TYPEMISMATCH. Nothing on that path ever asks the object whether it has a value.

Automation has a convention for exactly this case. An object may expose a default property under DISPID_VALUE, and a conversion to a simple type reads it. The type header already declares both DISPID_VALUE and VARIANT_NOVALUEPROP, the flag with which a caller opts out. Today that flag makes no difference to this conversion, because the behaviour it is meant to switch off does not exist.

Take a VT_DISPATCH source whose default property is the VT_I4 value 42, with target VT_I4 and flags 0. At present the result is DISP_E_TYPEMISMATCH. I want the destination to hold VT_I4 with 42. With VARIANT_NOVALUEPROP set, the same call must still give DISP_E_TYPEMISMATCH, and the object must not be called at all.

A second example shows why the value has to pass through Convert rather than be assigned directly. If the default property is 40000 and the target is VT_I2, the right answer is DISP_E_OVERFLOW, just as for a plain 40000. If the property is a true boolean, the target is VT_BSTR and VARIANT_ALPHABOOL is set, the answer is "True". Replacing plain with the property's value before Convert runs gives both results without repeating any rule.

That settles where the step belongs. I could teach NumberOf to call the object, but it produces only a 64-bit integer, so a default property holding the text "Blue" could never become a string. Putting the call inside Convert would mix foreign code into a function that otherwise works on values. VariantChangeType already has a preparatory stage that dereferences the source, and reading the default property is a second stage of the same kind.

The read should happen only when it can help. NeedsValueProperty requires a non-null VT_DISPATCH pointer, the absence of VARIANT_NOVALUEPROP, and one of the targets VT_I2, VT_I4, VT_UI1, VT_BOOL or VT_BSTR. A conversion to VT_UNKNOWN or VT_DISPATCH is about the interface itself, so it must not touch the property. An unsupported target also goes directly to Convert, so an object's code does not run for a request that is bound to fail.

I keep VT_UNKNOWN sources out of this. Such a pointer does not claim to support automation, and the caller who stored it under that type has not offered it as an automation object. It keeps its type mismatch, and so does a null VT_DISPATCH pointer, which has nothing to call.

Ownership needs the most care. The dereferenced source is only borrowed, while Invoke runs arbitrary code that could drop the reference held by the caller's variant. ResolveValue therefore begins with CopyValue, which gives the local variant its own reference, and releases that reference only after the call returns. The value read is owned as well, so VariantChangeType clears it once Convert has finished. That is safe because a successful Convert gives the result its own string instead of sharing the source's.

A default property can itself be an object, for example when a collection's default member is an item that has a value of its own. Stopping after one read would refuse a case that has a clear answer, so ResolveValue repeats the step while it holds a non-null VT_DISPATCH. An object whose default property is the object itself would then loop forever, so I allow at most eight reads and report a type mismatch after that. Eight is a judgement: it is far more than a sensible object model needs, and it still ends quickly.

The call asks for DISPATCH_PROPERTYGET only. Adding DISPATCH_METHOD would find a few more values, but it could also run a method as a side effect of a type conversion, which nobody would expect. The argument record is empty, so an indexed default property that insists on an index probably fails, and that failure is treated like the absence of a value.

Invoke can fail in many ways, from DISP_E_MEMBERNOTFOUND to DISP_E_EXCEPTION. The caller asked for a conversion, and the meaningful answer is that this object cannot be converted, so ReadValueProperty reports DISP_E_TYPEMISMATCH. That is also what such callers get now. E_OUTOFMEMORY is the one exception, because it says something about the process and not about the types. I pass a real EXCEPINFO so that a server that fills it without checking the pointer does no harm, and then I must free its three strings, since they belong to the caller of Invoke.

If the property read fails, VariantChangeType returns before converted is used and before the destination is cleared, so the destination keeps its value. The call may also name the same variant as source and destination. That remains fine, because the destination is cleared only after the new value exists, and by then the conversion no longer depends on the object in the source.

One effect reaches beyond direct callers. The dispatch code converts incoming arguments with VariantChangeType and passes 0 as the flags, so an object given for a number or string parameter now contributes its default value where it used to be refused. This is what automation clients expect, and an object without a default value is refused as before. Code that wants the strict behaviour has VARIANT_NOVALUEPROP.

Tests should use a small fake IDispatch that counts its Invoke calls and its references. They should pin down 42 converting to VT_I4, 40000 overflowing VT_I2, a text value reaching VT_BSTR, and a true value becoming "True" under VARIANT_ALPHABOOL. They should also check that VARIANT_NOVALUEPROP gives a type mismatch with zero Invoke calls, and that a failing Invoke leaves the destination alone. An object that returns itself must end in DISP_E_TYPEMISMATCH after eight reads. In every one of these cases the reference count should return to its starting value once the variants are cleared.

@@ -12,7 +12,9 @@
 // leaves the destination as it was. CopyValue and Convert produce values that own their string,
 // array or interface reference, while Dereference produces a borrowed one that must not be
 // cleared. Numeric conversions pass through one 64-bit integer from NumberOf, and Convert checks
-// it against the target's range.
+// it against the target's range. An automation object has no number or text of its own, so for
+// those targets VariantChangeType first replaces it with the value of its default property
+// (ResolveValue) and converts that value instead.
 bool IsArrayType(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
 
 // Releases what the variant owns but leaves its fields unchanged, so the caller must overwrite or
@@ -132,6 +134,61 @@
     return S_OK;
 }
 
+// Reads the default property of an automation object. On success out owns the value; on failure it
+// is empty. Every failure of the object is reported as a type mismatch, because to the caller it
+// means only that the object cannot be converted. Running out of memory is passed on as it is.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& out)
+{
+    VariantInit(&out);
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    EXCEPINFO exception = {};
+    UINT argError = 0;
+    // Only a property read is asked for, so a conversion never runs a method of the object.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &noArguments, &out, &exception, &argError);
+    // The strings of the exception record belong to the caller of Invoke, even if nobody reads
+    // them.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) {
+        ClearValue(&out);
+        VariantInit(&out);
+        return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// The most default properties read for one conversion. An object may return itself as its value,
+// so the chain needs an end.
+constexpr int kMaxValueDepth = 8;
+
+// Follows default properties from the object in src until a value that is not an object turns up.
+// On success out owns that value; on failure out is not written.
+HRESULT ResolveValue(const VARIANT& src, VARIANT& out)
+{
+    // The copy holds a reference of its own, so the object stays alive during Invoke even if the
+    // called code releases the one in the source.
+    VARIANT current;
+    HRESULT hr = CopyValue(&current, &src);
+    if (FAILED(hr))
+        return hr;
+    for (int depth = 0; current.vt == VT_DISPATCH && current.pdispVal; ++depth) {
+        if (depth == kMaxValueDepth) {
+            ClearValue(&current);
+            return DISP_E_TYPEMISMATCH;
+        }
+        VARIANT next;
+        hr = ReadValueProperty(current.pdispVal, next);
+        ClearValue(&current);
+        if (FAILED(hr))
+            return hr;
+        current = next;
+    }
+    out = current;
+    return S_OK;
+}
+
 // Widens byte by byte, which is right only for ASCII. Its one caller passes the digits and minus
 // sign from std::to_string.
 std::u16string AsciiToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -224,10 +281,14 @@
         }
         return NumberFromText(src.bstrVal, value);
     default:
+        // A VT_DISPATCH pointer gets here only if it is null or VARIANT_NOVALUEPROP is set; any
+        // other has been replaced by its value. A VT_UNKNOWN pointer is always refused.
         return DISP_E_TYPEMISMATCH;
     }
 }
 
+// Converts the value exactly as it stands in src and never calls an object for its default
+// property. VariantChangeType has done that beforehand where it applies.
 HRESULT Convert(const VARIANT& src, VARIANT& out, USHORT wFlags, VARTYPE vt)
 {
     VariantInit(&out);
@@ -312,6 +373,32 @@
     }
 }
 
+// The target types that hold a number, a boolean or a text.
+bool IsValueType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_BOOL:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the conversion has to go through the default property of the object in src. Interface
+// targets want the object itself, and for unsupported targets its code should not run at all.
+bool NeedsValueProperty(const VARIANT& src, USHORT wFlags, VARTYPE vt)
+{
+    if (src.vt != VT_DISPATCH || !src.pdispVal)
+        return false;
+    if (wFlags & VARIANT_NOVALUEPROP)
+        return false;
+    return IsValueType(vt);
+}
+
 } // namespace
 
 extern "C" {
@@ -382,6 +469,8 @@
     return S_OK;
 }
 
+// An automation object converts to a number, a boolean or a text through its default property,
+// unless VARIANT_NOVALUEPROP is set. This calls the object, so foreign code may run.
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT wFlags, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc)
@@ -394,8 +483,19 @@
     HRESULT hr = Dereference(pvarSrc, plain);
     if (FAILED(hr))
         return hr;
+    // Owns the value read from an object and stays empty for every other source.
+    VARIANT value;
+    VariantInit(&value);
+    if (NeedsValueProperty(plain, wFlags, vt)) {
+        hr = ResolveValue(plain, value);
+        if (FAILED(hr))
+            return hr;
+        plain = value; // still borrowed, now from value
+    }
     VARIANT converted;
     hr = Convert(plain, converted, wFlags, vt);
+    // Convert copies what it keeps, so the value can go whether or not it succeeded.
+    ClearValue(&value);
     if (FAILED(hr)) {
         // Convert initialises its output before anything can fail, so this is valid on every error
         // path.
